The presence write tests prove too little. The delta test expects row 3 to be missing at the end, but never checks that it was there at the start. No check notices a write that also alters other rows, and presence changes are read back only from the server that applied them.

The tests should show that a write changes the intended presences, leaves the rest of the bimester alone and survives a server restart. A data set's delete and its cancelled edit should be covered too. Existing checks must stay as strict.

The delta test sends one insert, one modify and one delete, then fetches the bimester and looks at three IDs. It wants ID 100 present with its lesson date, ID 2 with PRESENTE 2, and ID 3 absent. Those are the right questions about the touched rows, but they are the only ones asked, so the test says nothing about any other presence.

The check on ID 3 is the weakest. Its comment says that the absence shows the delete was applied, but the present lines fetch nothing before the delta. If ID 3 belonged to another bimester, `EXPECT_FALSE(byId.count(3))` would pass even with the delete ignored. The absence only means something once the same query has returned the row beforehand, so I want a snapshot taken first and an assertion that IDs 2 and 3 are in it.

The second gap is collateral damage. Suppose the modify wrote PRESENTE 2 to the whole bimester instead of only to ID 2. Under the present lines ID 2 reads 2, ID 100 still has its date, ID 3 is gone, and the test passes. With a snapshot, a row such as ID 7 that goes from 1 to 2 makes the two sets of remaining rows differ, and the comparison fails.

The third gap is where the data is read from. Both the delta test and the data set test read back through the server that has just applied the change. That would not distinguish a committed write from one that only that server's open database can see. The GeradordeID test already stops the server, reopens the database and serves again, so the recipe exists; it is just written inline in one test.

I therefore move those three calls into a fixture member, `restart()`. It keeps the order the GeradordeID test uses: stop, reopen, serve. `serve()` logs `CONEXAO_CLIENT` in again, so `prvcon_ESCOLA`, which refers to that connection, stays usable afterwards. The GeradordeID test then calls `restart()` and behaves as before, and its comment has to name `restart()` instead of `serve()`.

The snapshot becomes a small struct, `BimesterPresence`, built from a `Provider`. It opens Dsp_Presenca with the five shared parameters and an empty pDATAAULA, exactly as the delta test does today, and keeps both the answer and the rows by ID. It has to stand after `kFive`, because its constructor reads that list. It stores copies of the rows rather than pointers, so two snapshots can be held and compared without worrying about which result outlives which.

For the comparison I considered building the full expected table, with row 2 patched and row 100 written out. That would tie the test to every column the provider delivers for a new row, including ones the delta never mentions. Leaving the touched IDs out of both sides with `without` and checking their interesting fields by name is simpler. It still pins the set of IDs, since an extra or missing row makes the maps unequal.

With the delta as it stands, the later snapshot leaves out 100 and 2, and the earlier one leaves out 2 and 3. What remains must match value by value. If ID 3 survives, it appears in the later map and not in the earlier one, so the comparison catches it as well as the direct check does. I keep every direct check, because a message about one ID is easier to read than a dump of two maps.

The inserted row deserves slightly more than its date. I add its ID_ALUNO and its PRESENTE, both of which the delta sets explicitly. I read ID_ALUNO through `asInteger()`, so the check concerns the student and not the declared column type. All these checks run twice, once on the server that applied the delta and once after `restart()`, with a trace naming which of the two failed.

The snapshot must not disturb the round-trip count. In the delta test it is taken before the counter is read, so the single trip for the whole delta is still measured alone. It is also taken while nothing is prepared on the connection, which matters because a prepared lesson date can decide which rows this provider answers. After a restart the session is new, so the same condition holds there.

The existing data set test needs only a small change. It already fetches a second data set to find the toggled value, and calling `restart()` before that fetch makes its conclusion about the database stronger. I also ask for the eight rows again, so a fetch that returns the edited row but loses its neighbours no longer passes. The fetch helper prepares through a fresh proxy each time, so it needs nothing from the old session.

What is still missing is a data set that deletes, and one that abandons an edit. I add one test for both. It opens the data set with the snapshot's own answer through `openWith`, which avoids repeating the parameter handling and exercises rows that were already fetched. It cancels an edit on the highest ID, posts one on ID 2 and removes ID 3, then applies everything in one round trip.

The change log gives exact numbers there. After the cancel `changeCount()` must be 0, after the post and the remove it must be 2, and after a successful apply it must be 0 again. The edit flips PRESENTE, so a stored 0 becomes 1 and a stored 1 becomes 0, which means it is always a real change. If the cancelled value leaked out, the highest ID would differ between the snapshots and fail the final comparison.

One assumption remains: comparing whole rows supposes that the provider delivers no column computed from other presences, such as a running total per student. The columns used here give no hint of one, so it is probably safe, and a failure would name the rows at once. The other cost is an extra server start in each of three tests, which seems a fair price for reading what is really stored.

@@ -38,6 +38,14 @@
         server->start();
         CONEXAO_CLIENT.close();
         pointAndLogIn(CONEXAO_CLIENT);
+    }
+
+    // The server goes away and comes back over the reopened database, so what is read next is what
+    // was stored. CONEXAO_CLIENT starts a new session: nothing is prepared on it any more.
+    void restart() {
+        server->stop();
+        db.reopen();
+        serve();
     }
 
     // A connection to the server with the default credentials, logged in as the teacher.
@@ -84,6 +92,30 @@
                            {"pIDMATERIA", Value(1)},
                            {"pBIMESTRE", Value("1")}});
 
+// The bimester's presences as the provider answers them when this is built, by ID. For a
+// connection with no lesson prepared.
+struct BimesterPresence {
+    ResultSet answer;
+    std::map<int32_t, Row> byId;
+
+    explicit BimesterPresence(Provider& provider) {
+        ParamList term = kFive;
+        // An empty pDATAAULA asks for the whole bimester instead of one lesson.
+        term.push_back({"pDATAAULA", ValueType::DateTime, Value()});
+        answer = provider.open("Dsp_Presenca", term);
+        for (const Row& row : answer.rows)
+            byId[row[Column(answer, "ID")].asInteger()] = row;
+    }
+    const Value& value(int32_t id, const char* field) const { return byId.at(id)[Column(answer, field)]; }
+    // The whole rows of the other presences, to compare what a write must leave alone.
+    std::map<int32_t, Row> without(std::initializer_list<int32_t> ids) const {
+        std::map<int32_t, Row> others = byId;
+        for (const int32_t id : ids)
+            others.erase(id);
+        return others;
+    }
+};
+
 TEST_F(SchoolOverTheWire, ThePreparedFetchCostsThreeRoundTripsAndUsesThePreparedDate) {
     CONEXAO_CLIENT.open();
     const uint64_t before = CONEXAO_CLIENT.roundTrips();
@@ -140,7 +172,12 @@
 
 TEST_F(SchoolOverTheWire, ADeltaInsertsModifiesAndDeletesInOneRoundTrip) {
     CONEXAO_CLIENT.open();
+    const BimesterPresence stored(prvcon_ESCOLA);
     const int32_t id = 100; // above the fixture's presence ids
+    ASSERT_FALSE(stored.byId.count(id));
+    // The rows to modify and to delete are there beforehand.
+    for (const int32_t touched : {2, 3})
+        ASSERT_TRUE(stored.byId.count(touched)) << touched;
     const DateTime lesson = DateTime::fromDate(2026, 3, 9);
     const NamedValues inserted = {
         {"ID", Value(id)},        {"ID_EMPRESA", Value(1)}, {"ID_EXERCICIO", Value(1)},
@@ -161,20 +198,23 @@
     // The connection was opened beforehand, so the whole delta costs one round trip.
     EXPECT_EQ(CONEXAO_CLIENT.roundTrips() - before, 1u);
 
-    ParamList term = kFive;
-    // Adds pDATAAULA with an empty value to the five shared parameters for this fetch.
-    term.push_back({"pDATAAULA", ValueType::DateTime, Value()});
-    const ResultSet r = prvcon_ESCOLA.open("Dsp_Presenca", term);
-    // Rows indexed by ID; the pointers point into `r.rows` and are valid only while `r` lives.
-    std::map<int32_t, const Row*> byId;
-    for (const Row& row : r.rows)
-        byId[row[Column(r, "ID")].asInteger()] = &row;
-    ASSERT_TRUE(byId.count(id));
-    EXPECT_EQ((*byId[id])[Column(r, "DATAAULA")].asDateTime(), lesson);
-    ASSERT_TRUE(byId.count(2));
-    EXPECT_EQ((*byId[2])[Column(r, "PRESENTE")], Value(2));
-    // ID 3 is absent from the fetch, which shows the delete was applied.
-    EXPECT_FALSE(byId.count(3));
+    const auto expectApplied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const BimesterPresence now(prvcon_ESCOLA);
+        ASSERT_TRUE(now.byId.count(id));
+        EXPECT_EQ(now.value(id, "DATAAULA").asDateTime(), lesson);
+        EXPECT_EQ(now.value(id, "ID_ALUNO").asInteger(), 2);
+        EXPECT_EQ(now.value(id, "PRESENTE"), Value(0));
+        ASSERT_TRUE(now.byId.count(2));
+        EXPECT_EQ(now.value(2, "PRESENTE"), Value(2));
+        // ID 3 was stored before the delta, so its absence shows the delete was applied.
+        EXPECT_FALSE(now.byId.count(3));
+        // The presences the delta does not name are the same, value by value.
+        EXPECT_EQ(now.without({id, 2}), stored.without({2, 3}));
+    };
+    expectApplied("on the server that applied the delta");
+    restart();
+    expectApplied("after a server restart");
 }
 
 TEST_F(SchoolOverTheWire, ARemoteDataSetFetchesEditsAndAppliesThroughTheProviderLink) {
@@ -211,13 +251,57 @@
     EXPECT_EQ(Cds_Presenca.applyUpdates(0), 0);
     EXPECT_EQ(CONEXAO_CLIENT.roundTrips() - before, 1u);
 
+    restart();
     DataSet again("Cds_Presenca");
     again.setProvider(&prvcon_ESCOLA, "Dsp_Presenca");
     fetch(again);
+    ASSERT_EQ(again.recordCount(), 8);
     // A data set fetched anew finds the toggled value, so the change reached the database and was
     // not only held in the first data set.
     ASSERT_TRUE(again.locate("ID", {Value(id)}));
     EXPECT_EQ(again.FieldByName("PRESENTE").asInteger(), present == 1 ? 0 : 1);
+}
+
+TEST_F(SchoolOverTheWire, ADataSetSendsItsEditAndItsDeleteButNotACancelledEdit) {
+    const BimesterPresence stored(prvcon_ESCOLA);
+    ASSERT_FALSE(stored.byId.empty());
+    // The highest ID, so neither of the two rows changed below.
+    const int32_t cancelled = stored.byId.rbegin()->first;
+    ASSERT_GT(cancelled, 3);
+    DataSet Cds_Presenca("Cds_Presenca");
+    Cds_Presenca.setProvider(&prvcon_ESCOLA, "Dsp_Presenca");
+    // Opened with the rows already answered, without asking the provider again.
+    Cds_Presenca.openWith(stored.answer);
+
+    // Always another value than the stored one: 1 becomes 0, any other value becomes 1.
+    const auto toggled = [&](int32_t id) {
+        return Value(stored.value(id, "PRESENTE").asInteger() == 1 ? 0 : 1);
+    };
+    const auto startEdit = [&](int32_t id) {
+        ASSERT_TRUE(Cds_Presenca.locate("ID", {Value(id)}));
+        Cds_Presenca.edit();
+        Cds_Presenca.FieldByName("PRESENTE").setValue(toggled(id));
+    };
+    startEdit(cancelled);
+    Cds_Presenca.cancel();
+    EXPECT_EQ(Cds_Presenca.changeCount(), 0);
+    startEdit(2);
+    Cds_Presenca.post();
+    ASSERT_TRUE(Cds_Presenca.locate("ID", {Value(3)}));
+    Cds_Presenca.remove();
+    EXPECT_EQ(Cds_Presenca.changeCount(), 2);
+
+    const uint64_t before = CONEXAO_CLIENT.roundTrips();
+    EXPECT_EQ(Cds_Presenca.applyUpdates(0), 0);
+    EXPECT_EQ(CONEXAO_CLIENT.roundTrips() - before, 1u);
+    EXPECT_EQ(Cds_Presenca.changeCount(), 0);
+
+    restart();
+    const BimesterPresence now(prvcon_ESCOLA);
+    ASSERT_TRUE(now.byId.count(2));
+    EXPECT_EQ(now.value(2, "PRESENTE"), toggled(2));
+    // ID 3 is gone; the row of the cancelled edit is among those that stay the same.
+    EXPECT_EQ(now.without({2}), stored.without({2, 3}));
 }
 
 TEST_F(SchoolOverTheWire, GeradordeIDNeverRepeatsAcrossAServerRestart) {
@@ -227,12 +311,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(seen.insert(SC.call<TSM::GeradordeID>("CE_NOTAS")).second);
     }
-    server->stop();
     // Between the two batches the server stops and the database reopens; none of the six ids may
     // repeat, so the generator's state survives the restart.
-    db.reopen();
-    serve();
-    // serve() closed and logged in CONEXAO_CLIENT again, so a new proxy is built for the new
+    restart();
+    // restart() closed and logged in CONEXAO_CLIENT again, so a new proxy is built for the new
     // session.
     TSMClient SC(CONEXAO_CLIENT);
     for (int i = 0; i < 3; ++i)
